When a profile value cannot be written, `WritePrivateProfileString` returns only false, and when a section cannot be read, `ProfileSection::read` gives the same empty result as for a missing file. The cause is lost in both cases. Log a warning that names the file, the entry and the system error, so that a failure can be diagnosed. A missing file stays silent on reading, and results do not change.

Both functions receive a precise error and throw it away. `WritePrivateProfileString` compares the result of `ProfileWriter::write` with 0 and returns the bool, so a full disk, a read-only folder and a missing folder all look alike. `ProfileSection::read` returns an empty section for any non-zero result of `readWholeFile`. A file that exists but cannot be opened is therefore treated as one that was never written, and `GetPrivateProfileString` then hands its caller the default. The record code goes through both of these functions, so it cannot tell why a value failed to be saved or came back missing.

I want the cause in the log without touching either signature, because callers depend on the bool and on the empty section. Logging inside `ProfileWriter` would be the other candidate, but its `write` and `create` already return the errno, so their callers can report it themselves, and a warning there could report the same failure twice. The right places are the two where the number disappears. Qt is already in use here, so a `QLoggingCategory` fits: the messages can be filtered by category, and no new dependency comes in. `systemErrorText` from the file system header supplies the platform's own sentence, and I print the number beside it because that text is localised.

Reading needs one exception. A missing file is an ordinary case for which the default is the documented answer, so `ENOENT` stays silent there. On writing, `ENOENT` is a real failure, since the writer creates a missing file but never its folder, so it is logged. I leave the value out of the write message, because the section and key are enough to find the entry. Streaming a `QString` through `QDebug` quotes it and escapes control characters, so an odd name cannot break the log line. Formatting a message may change `errno`, and a caller might look at it after a false return, so the helper saves it and puts it back.

Take a read of section `Passes` where the path is a folder. `readWholeFile` gives `EISDIR`, which is 21 on Linux. Today the result is an empty section and nothing else. With the change the result is still an empty section, and a warning begins with `Cannot read "[Passes]" in`, followed by the quoted path and `errno 21` with the system text. A write of `rtt1` into a folder that does not exist returns false today without a word. It will still return false, but the warning names `[Passes] rtt1` and errno 2.

A test should pin down the warning for a folder read as a profile and for a write into a missing folder, together with the unchanged return values. It should also check that reading a missing file logs nothing. One consequence to accept is that a caller fetching many values one by one from an unreadable file gets one warning per call, since each `GetPrivateProfileString` probably reads the file afresh. I prefer that to keeping state between calls just to suppress repeats.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -245,10 +246,29 @@
     return 0;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcProfile, "platform.profile")
+
+// Logs a failure whose error the caller is not given. errno is left as it was, for a caller that
+// looks at it afterwards.
+void warnOfFailure(const char* action, const QString& entry, const QString& fileName, int error)
+{
+    const int keptErrno = errno;
+    qCWarning(lcProfile).nospace() << "Cannot " << action << ' ' << entry << " in " << fileName << ": errno "
+                                   << error << " (" << systemErrorText(error) << ')';
+    errno = keptErrno;
+}
+
+} // namespace
+
 bool WritePrivateProfileString(const QString& Section, const QString& Key, const QString& Value,
                                const QString& FileName)
 {
-    return ProfileWriter(FileName).write(Section, Key, Value) == 0;
+    const int error = ProfileWriter(FileName).write(Section, Key, Value);
+    if (error != 0)
+        warnOfFailure("write", QStringLiteral("[%1] %2").arg(Section, Key), FileName, error);
+    return error == 0;
 }
 
 namespace {
@@ -271,8 +291,12 @@
 ProfileSection ProfileSection::read(const QString& Section, int Size, const QString& FileName)
 {
     ProfileSection section;
-    if (readWholeFile(FileName, section.contents_) != 0)
+    if (const int error = readWholeFile(FileName, section.contents_)) {
+        // A missing file is an ordinary case: the caller falls back on its default.
+        if (error != ENOENT)
+            warnOfFailure("read", QStringLiteral("[%1]").arg(Section), FileName, error);
         return section;
+    }
     const QString wanted = Section.toCaseFolded();
     // One byte is one character in the code page: the buffer holds Size - 1 of them and the terminator.
     const qsizetype kept = qMax(Size - 1, 0);
